Producing a unified diff copies the text far more often than it needs to. Every line of both sides becomes a string of its own, the edit script copies each line again, and two further arrays hold a line count for every step of the script, although only the hunk headers use those counts. For a large file with a small change, nearly all of that work goes into lines that are not printed. The working data should refer to the given texts instead of duplicating them, and the line counts should not need arrays. The resulting diffs must stay exactly as they are.

Lines cuts a text into a std::vector<std::string>, so each line of the old and the new text is copied once before any comparison starts. EditScript then instantiates dtl::Diff with std::string, which probably keeps copies of its own, and afterwards stores each step as an Op whose line member is again a std::string. An added line is even copied twice there, first into added and then into ops.

None of these copies is needed for correctness. UnifiedDiff receives old_text and new_text as std::string_view, and the caller's text has to live for the whole call anyway. Everything the working structures hold is derived from those two texts and is dropped before the function returns; only the returned std::string outlives the call, and it owns its characters. Views into the two texts are therefore safe for as long as they are used.

Changing the element type of Lines is simple, because emplace_back with text.substr(0, end) builds a std::string_view as readily as a std::string. The remove_prefix call only moves the local view and leaves the characters where they are. It also does not matter that the vectors returned by Lines are temporaries in the call to EditScript: the views point into the texts, not into those vectors.

For the comparison I could pass std::string_view straight to dtl. I prefer to give each distinct line an id and let dtl compare ids. The comparison algorithm may look at the same line many times, and lines in configuration-like files often share long beginnings, so comparing a size_t is cheaper than comparing text. Each line is then hashed once, in one map shared by both sides, so equal lines get equal ids and different lines get different ids. The map compares whole lines on a hash collision, so a collision cannot make two different lines look equal.

The edit script must not change, and I expect it not to. dtl should only need equality between elements, and equality of ids is the same relation as equality of the lines they stand for. The choice between several equally short scripts should then come out the same as well. That depends on dtl using nothing but equality, so it is worth confirming in the library's default comparator.

The script that dtl returns carries the elements, which are now ids, so I need the way back from an id to its line. A vector in the same small class, indexed by id, does that. A line that occurs in both texts resolves to its first occurrence, which has identical characters, so nothing downstream can tell the difference. The alternative is to walk both line vectors in step with the script, but that adds two positions to keep right for no gain.

The two arrays old_before and new_before have ops.size() + 1 entries each, yet they are read only at start and end of a hunk. Two running counts are enough. Between next and start there are only unchanged lines, because change is the first changed step from next onwards and start is not after change. Both counts can therefore advance by start - next. Within the hunk, a step with a mark other than '+' counts for the old side and a step with a mark other than '-' counts for the new side. After the hunk is written, its counts are added and next becomes end.

A small example is old text "a\nb\n" against new text "a\nc\n". Today the comparison runs over four separate strings, the script is ' ' a, '-' b, '+' c, and the arrays hold 0, 1, 2, 2 and 0, 1, 1, 2, which gives the header "@@ -1,2 +1,2 @@". With ids the sides become 0, 1 and 0, 2, the script has the same three steps, and counting them gives two lines on each side, so the header is the same.

The running counts matter more with two hunks. Take twenty distinct lines where the second is replaced by two new lines and the fifteenth by one. The first hunk covers steps 0 to 6 and has the header "@@ -1,5 +1,6 @@", which leaves the counts at 5 and 6. The next hunk starts at step 13, six unchanged steps after next, so the counts become 11 and 12 and the header is "@@ -12,7 +13,7 @@". The arrays give the same values today, at index 13.

An empty side still works. With an empty old text, Lines returns no lines and every step is an addition, so the old count is 0 and the old position stays 0. Range therefore receives the same arguments as today. A last line without its line feed keeps its own id, separate from the same words with a line feed, because the line feed is part of the view; such a pair is still reported as a change.

I leave the storage of one Op per step alone. Keeping only the changed ranges would save more, but it means rewriting how hunks are grouped, and an Op is now just a mark and a view. The signatures of UnifiedDiff and InstallFileDiff do not change either, so the driver, which passes the old contents and the new contents of an entry, needs no attention.

The existing test compares the whole diff text for each row, which is the right check for this work, since the output is meant to be identical. Rows worth having are two hunks where the first changes the number of lines, an empty old text, lines that repeat within one side, and a side that differs only in its final line feed. The two-hunk row pins down the running counts, and the repeated lines pin down the way from an id back to its line.

@@ -1,6 +1,7 @@
 #include "flow/unified_diff.h"
 
 #include <dtl/dtl.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "model/answer_rules.h"
@@ -9,9 +10,10 @@
 
 constexpr size_t kContext = 3;
 
-// Each line with its line feed; the last one without, when the text does not end with one.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// Each line with its line feed; the last one without, when the text does not end with one. The
+// lines are views into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
     lines.emplace_back(text.substr(0, end));
@@ -20,28 +22,53 @@
   return lines;
 }
 
+// One id for each distinct line, so that lines are compared by number and not by their text.
+class LineIds {
+ public:
+  // The ids of `lines`, in their order; equal lines have equal ids across calls.
+  std::vector<size_t> Of(const std::vector<std::string_view>& lines) {
+    std::vector<size_t> ids;
+    ids.reserve(lines.size());
+    for (const std::string_view line : lines) {
+      const auto [entry, is_new] = ids_.try_emplace(line, lines_.size());
+      if (is_new) lines_.push_back(line);
+      ids.push_back(entry->second);
+    }
+    return ids;
+  }
+
+  std::string_view Line(size_t id) const { return lines_[id]; }
+
+ private:
+  std::unordered_map<std::string_view, size_t> ids_;
+  std::vector<std::string_view> lines_;  // By id.
+};
+
 struct Op {
   char mark;  // ' ', '-' or '+'.
-  std::string line;
+  std::string_view line;  // Into one of the two texts.
 };
 
 // The edit script, each run of changes with its removed lines before its added ones.
-std::vector<Op> EditScript(const std::vector<std::string>& old_lines,
-                           const std::vector<std::string>& new_lines) {
-  dtl::Diff<std::string> diff(old_lines, new_lines);
+std::vector<Op> EditScript(const std::vector<std::string_view>& old_lines,
+                           const std::vector<std::string_view>& new_lines) {
+  LineIds ids;
+  const std::vector<size_t> old_ids = ids.Of(old_lines);
+  const std::vector<size_t> new_ids = ids.Of(new_lines);
+  dtl::Diff<size_t> diff(old_ids, new_ids);
   diff.compose();
   std::vector<Op> ops;
   std::vector<Op> added;
-  for (const auto& [line, info] : diff.getSes().getSequence()) {
+  for (const auto& [id, info] : diff.getSes().getSequence()) {
     if (info.type == dtl::SES_ADD) {
-      added.push_back({'+', line});
+      added.push_back({'+', ids.Line(id)});
       continue;
     }
     if (info.type == dtl::SES_COMMON) {
       ops.insert(ops.end(), added.begin(), added.end());
       added.clear();
     }
-    ops.push_back({info.type == dtl::SES_DELETE ? '-' : ' ', line});
+    ops.push_back({info.type == dtl::SES_DELETE ? '-' : ' ', ids.Line(id)});
   }
   ops.insert(ops.end(), added.begin(), added.end());
   return ops;
@@ -73,13 +100,9 @@
                         std::string_view old_text, std::string_view new_text) {
   if (old_text == new_text) return "";
   const std::vector<Op> ops = EditScript(Lines(old_text), Lines(new_text));
-  // The lines of each side before each step of the script.
-  std::vector<size_t> old_before(ops.size() + 1, 0);
-  std::vector<size_t> new_before(ops.size() + 1, 0);
-  for (size_t i = 0; i < ops.size(); ++i) {
-    old_before[i + 1] = old_before[i] + (ops[i].mark != '+' ? 1 : 0);
-    new_before[i + 1] = new_before[i] + (ops[i].mark != '-' ? 1 : 0);
-  }
+  // The lines of each side before the hunk at hand.
+  size_t old_before = 0;
+  size_t new_before = 0;
 
   std::string text = "--- " + std::string(old_label) + "\n+++ " + std::string(new_label) + "\n";
   size_t next = 0;
@@ -88,15 +111,26 @@
     while (change < ops.size() && ops[change].mark == ' ') ++change;
     if (change == ops.size()) break;
     const size_t start = change - std::min(kContext, change - next);
+    // The steps passed over are unchanged lines, which count on both sides.
+    old_before += start - next;
+    new_before += start - next;
     // Changes no more than twice the context apart share a hunk.
     size_t last = change;
     for (size_t i = change + 1; i < ops.size() && i - last <= 2 * kContext + 1; ++i) {
       if (ops[i].mark != ' ') last = i;
     }
     const size_t end = std::min(ops.size(), last + 1 + kContext);
-    text += "@@ " + Range('-', old_before[start], old_before[end] - old_before[start]) + " " +
-            Range('+', new_before[start], new_before[end] - new_before[start]) + " @@\n";
+    size_t old_count = 0;
+    size_t new_count = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (ops[i].mark != '+') ++old_count;
+      if (ops[i].mark != '-') ++new_count;
+    }
+    text += "@@ " + Range('-', old_before, old_count) + " " +
+            Range('+', new_before, new_count) + " @@\n";
     for (size_t i = start; i < end; ++i) AppendLine(text, ops[i].mark, ops[i].line);
+    old_before += old_count;
+    new_before += new_count;
     next = end;
   }
   return text;
